A slot's "seed" and "rhythm" can only be given as arrays today: four decimal 32-bit words and sixteen separate numbers. That is awkward in a patch file written by hand, where a step row is hard to see and a seed cannot be pasted as hex.

Please let the readers also take a string: 32 hexadecimal digits of either case for "seed", two per byte in byte order, and 16 decimal digits for "rhythm", one per step. Spaces in these strings should be ignored. Arrays must read as before, and strings that do not fit must still be refused with today's error.

In `read_slot`, case 3 reads the seed and case 4 reads the rhythm, and both go straight to `fixed_array`. That function's first check is `peek_value() != '['`, and anything else ends in `invalid_type(expected())`. So an array is the only shape either key can have, and a string is refused before its contents matter.

For a program that writes and reads its own output this is enough. For a person it is poor. The default rhythm is 2, 0, 0, 0, 1, 0, 0, 0 and so on, and when pretty text puts one array element on each line, sixteen steps take sixteen lines. The same row as "2000 1000 1000 1000" shows its beats at a glance.

The seed has a different problem. `Slot` holds it as sixteen bytes, but the array form is four unsigned 32-bit words, each spread low byte first by `word >> (8 * b)`. Somebody who has sixteen bytes in hex must regroup them, reverse each group and convert it to decimal. A hex string removes all three steps.

The hex string needs one fixed reading order. I take the bytes in order, two digits each with the high digit first, because that is how a byte dump is written and it matches the layout of `Seed`. The alternative is four groups of eight digits read as words, but then the digits of each group would appear reversed against the stored bytes. The comment at the function has to state the order, since it differs visibly from the word form.

As an example, take the seed string "000102030405060708090a0b0c0d0e0f". Under the present lines it reaches `fixed_array(4, ...)`, is not a `[`, and fails because an array of length 4 was expected. Under the new lines it fills the seed with the bytes 0 to 15. That is the same seed as the array 50462976, 117835012, 185207048, 252579084, whose first word is 0x03020100.

For the rhythm, "2000 1000 1000 1000" fails today in the same way, with an array of length 16 expected. Under the new lines the three spaces are skipped, sixteen digits remain, and the result equals `default_rhythm`. One decimal digit covers the values 0 to 9. The array form goes through `u8()` and so can hold larger numbers, and it remains the way to write those. Whether a step value makes sense is a matter for `GraphPatch::validate`, as the header says.

Both strings are the same job with different numbers: skip spaces, turn each remaining character into a digit below some base, and insist on an exact count. I therefore want one `digit_string` that takes the destination as a span, the base, and the length of the array it stands in for. The rhythm can be written straight into its array. The seed goes through 32 separate digits first and is then combined in pairs.

The digit conversion already exists inside `hex4`, which handles the three ranges for `\u` escapes. Copying those branches would leave two places that must agree, so I lift them out as `hex_digit`, returning 16 for a byte that is no digit. The check `v >= 16` in `hex4` then fails with the same "invalid escape". The position also holds, because `in_[i_++]` still advances past the byte before the failure is raised. Returning 16 also suits `digit_string`, since the test `v < base` rejects both a non-digit and a digit too large for the base.

Refused strings need care. The header promises a message and a position, and callers show that text to users, so a string that does not fit should give what it gives now. Today that is an "invalid type" message naming the string and the expected array length. `digit_string` builds the same text from `quoted` and the length, after the whole string is consumed, so the error stands at the closing quote. The wording must match what `invalid_type` produces for strings, which a test should confirm exactly.

I considered a new message that mentions the hex or digit form. It would help a little, but it changes an existing error text for input that was already wrong, and the tests for this reader compare complete messages. The phrase "an array of length" is needed by both functions, so I move it to a small `array_text` helper and let the `expected` lambda in `fixed_array` call that. The text then has a single source.

The edge cases follow from the exact count. Fifteen rhythm digits fail after the loop, a seventeenth fails inside it before anything is written past the span, and an empty string fails with a count of zero. The letter `a` is fine in a seed and wrong in a rhythm, because the base there is 10. Only the space character is skipped. A tab written as an escape, a comma or a dash counts as a character that is no digit. A failure partway can leave some steps written, but it throws, and no partial graph is returned.

The choice between the two forms rests on `peek_value() == '"'`. White space before the value is skipped there, and a text that ends at that point gives the same error as it does from `fixed_array`, which calls the same function first. Every other first byte falls through to `fixed_array` with the same lengths as now, 4 and 16, so arrays and wrong types such as null take the path they take today.

Both entry points gain the string form, because both read slots through `read_slot`: the patchboard library loads files with `from_json_bytes`, and the saved instance fields go through `from_json_text`. I see no reason to separate them. The writer is not involved, so a graph read from strings is written back as arrays, and saved data keeps its present format. The comment at the top should say this, since the reader now accepts something that the writer does not produce.

Tests should pin the equivalence first: each string example reads to a slot equal to the one from its array form, with upper-case and lower-case hex alike and with spaces in the text. Then come the refusals, compared as complete messages with their columns: one digit short, one digit over, a letter in a rhythm, and an empty string. A `\u` escape with a bad digit should also be checked for an unchanged message and column, because `hex4` now relies on the shared conversion.

@@ -7,12 +7,18 @@
 // brace) stands at the last byte consumed; an error about a byte that does
 // not fit where it stands (a stray character, a missing comma) stands at
 // that byte.
+//
+// The reader takes one form that the writer does not produce: a slot's
+// "seed" and "rhythm" may each be a string of digits instead of an array,
+// which is easier to write by hand. A string that does not fit is refused
+// like any other string where an array is wanted.
 
 #include "framework/text/utf8.hpp"
 #include "src/sarnet/graph_json/graph_json.hpp"
 #include "src/sarnet/graph_json/json_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <charconv>
 #include <cmath>
@@ -275,6 +281,15 @@
         }
     }
 
+    // The value of a hexadecimal digit of either case; 16 for any other
+    // byte.
+    static unsigned hex_digit(char c) {
+        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+        return 16;
+    }
+
     unsigned hex4() {
         if (in_.size() - i_ < 4) {
             i_ = in_.size();
@@ -282,17 +297,8 @@
         }
         unsigned n = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = in_[i_++];
-            unsigned v = 0;
-            if (c >= '0' && c <= '9') {
-                v = static_cast<unsigned>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                v = static_cast<unsigned>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                v = static_cast<unsigned>(c - 'A' + 10);
-            } else {
-                fail("invalid escape");
-            }
+            const unsigned v = hex_digit(in_[i_++]);
+            if (v >= 16) fail("invalid escape");
             n = n * 16 + v;
         }
         return n;
@@ -578,9 +584,35 @@
         end_array();
     }
 
+    // What messages call a wanted array of exactly `n` elements.
+    static std::string array_text(std::size_t n) {
+        return "an array of length " + std::to_string(n);
+    }
+
+    // A string (the reader stands at its opening quote) of exactly
+    // `out.size()` digits below `base`, which is at most 16; spaces are
+    // skipped. It stands in for an array of `length` elements, and a string
+    // that does not fit fails as a value of the wrong type for that array.
+    void digit_string(std::span<std::uint8_t> out, unsigned base, std::size_t length) {
+        ++i_;
+        string_body(scratch_);
+        std::size_t count = 0;
+        bool fits = true;
+        for (const char c : scratch_) {
+            if (c == ' ') continue;
+            const unsigned v = hex_digit(c);
+            fits = v < base && count < out.size();
+            if (!fits) break;
+            out[count++] = static_cast<std::uint8_t>(v);
+        }
+        if (!fits || count != out.size()) {
+            fail("invalid type: string " + quoted(scratch_) + ", expected " + array_text(length));
+        }
+    }
+
     // An array of exactly `n` elements.
     template <typename Each> void fixed_array(std::size_t n, Each each) {
-        const auto expected = [n] { return "an array of length " + std::to_string(n); };
+        const auto expected = [n] { return array_text(n); };
         if (peek_value() != '[') invalid_type(expected());
         enter();
         ++i_;
@@ -780,6 +812,36 @@
         return p;
     }
 
+    // An array of four 32-bit words, each giving four bytes from the lowest
+    // up, or a string of 32 hexadecimal digits, two for each byte in byte
+    // order with the high digit first.
+    void read_seed(dsp::graph::Seed& seed) {
+        if (peek_value() == '"') {
+            std::array<std::uint8_t, 32> digits{};
+            digit_string(digits, 16, 4);
+            for (std::size_t b = 0; b < seed.size(); ++b) {
+                seed[b] = static_cast<std::uint8_t>(digits[2 * b] * 16 + digits[2 * b + 1]);
+            }
+            return;
+        }
+        fixed_array(4, [&](std::size_t w) {
+            const std::uint32_t word = u32();
+            for (std::size_t b = 0; b < 4; ++b) {
+                seed[4 * w + b] = static_cast<std::uint8_t>(word >> (8 * b));
+            }
+        });
+    }
+
+    // An array of sixteen steps, or a string of sixteen decimal digits, one
+    // for each step.
+    void read_rhythm(dsp::graph::Steps& rhythm) {
+        if (peek_value() == '"') {
+            digit_string(rhythm, 10, rhythm.size());
+            return;
+        }
+        fixed_array(rhythm.size(), [&](std::size_t step) { rhythm[step] = u8(); });
+    }
+
     Slot read_slot() {
         Slot s;
         record(slot_form, [&](std::size_t k) {
@@ -794,15 +856,10 @@
                 sequence([&] { s.params.push_back(f64()); });
                 break;
             case 3:
-                fixed_array(4, [&](std::size_t w) {
-                    const std::uint32_t word = u32();
-                    for (std::size_t b = 0; b < 4; ++b) {
-                        s.seed[4 * w + b] = static_cast<std::uint8_t>(word >> (8 * b));
-                    }
-                });
+                read_seed(s.seed);
                 break;
             case 4:
-                fixed_array(16, [&](std::size_t step) { s.rhythm[step] = u8(); });
+                read_rhythm(s.rhythm);
                 break;
             case 5:
                 s.gain = f64();
